The tests of the privilege answers try only a few role combinations and a handful of request bits. Host with bit 28 is the only pair of top role bits tried, and most high request bits are never asked for. A wrong order of the role checks, or a wrong bit in the fixed privilege mask, could therefore go unnoticed. We want the answers pinned for every combination of the top four role bits and every single request bit, for requests mixing granted and refused bits, and for a record whose role or privilege word changes between queries. Existing checks must stay.

The privilege answer depends on three inputs: the role, the privilege word and the request. The present tests sample that space with a table of single cases. Each row of `kPriCases` names a role, a word, a request and a result, and `AnswersFromRoleAndPrivileges` builds a record from the row and compares. That reads well, but it covers only what somebody thought of writing down.

The rule itself is small. A host, presenter or bit 29 role is tested against 0xFFFA0000 whatever the privilege word holds. A role with bit 28 and none of those three is tested against the privilege word. Any other role gets nothing. The header states this in the same terms, so the expected results follow from the documented contract and not from trying out the library.

The first gap is precedence. When bit 28 occurs together with a stronger bit, the fixed mask has to win. The table checks this for host only, in the row with role `kHost | kBit28`, word 0x1 and request 0x1, which expects 0. Presenter with bit 28 and bit 29 with bit 28 have no row. An implementation that looked at bit 28 before the presenter bit would answer 1 for role 0x50000000, word 0x1 and request 0x1, and the present tests would still pass. A row for that input expects 0.

The second gap is the meaning of a request with several bits. The header says the answer is 1 when the role grants any of them. The presenter has a mixed request in the table, but the bit 28 path does not. With word 0x00050001 the rows ask for 0x40000, 0x10000, 0x20000 and 0x1 one at a time. An implementation that required the whole request to be held, and refused an empty one, would satisfy them. The request 0x60000 separates the two readings: 0x60000 & 0x00050001 is 0x40000, so the right answer is 1, while the stricter reading gives 0.

The third gap is the mask. 0xFFFA0000 holds bits 17, 19 and 20 to 31, but a single-bit query for a fixed-mask role goes to only a few of them. If bit 24 were dropped from the mask, no present row would notice. More hand-written rows could close this, but sixteen role combinations times thirty-two request bits is 512 queries for one privilege word, and nobody reviews a table of that length.

So I want a second, compact table next to the first. It has one entry for each combination of the top four role bits, and the entry says what that combination grants: a part that is fixed, and a selector for the bits of the privilege word that count. The granted set is then `fixed | (pri & fromWord)`. Bit 28 alone has nothing fixed and selects the whole word, the absence of all four bits has zero in both, and the other fourteen combinations have the fixed mask and select nothing.

The obvious alternative is to compute the expected answer in the test with the same if-chain over role bits that the library probably uses. I reject that because it would repeat any mistake about precedence. Sixteen literal entries contain no order of checks at all, so a reader can confirm each entry against the rule. A plain test also walks the entries and confirms that their roles run from 0 upwards in steps of `kBit28`, and a static assertion fixes the count at sixteen, so a missing or doubled combination cannot slip in.

The hand-written rows stay, and I extend them. They state results as literal numbers, which keeps them independent of the granted-set formula, and their names say what went wrong when they fail. The additions are the missing pairs with bit 28, bits 19 and 31 for presenter and bit 29, bit 20 for host, and the multi-bit requests on the bit 28 path. The names need some care, because they become test names after punctuation is replaced, and two equal names would be rejected. All the new texts remain distinct after that replacement.

The choice of privilege words matters for the sweep. An empty word and a full word show whether the word is consulted at all. 0x0005FFFF is the exact complement of the fixed mask, so for that word a mix-up of the two sources turns every single-bit answer around. The alternating patterns 0x55555555 and 0xAAAAAAAA give neighbouring bits opposite values, which exposes a shifted or widened test. Five words, sixteen roles and thirty-two bits make 2560 cheap queries.

For wide requests I use the granted set from both sides. The complement of the granted set must be refused as a whole, and adding any one granted bit to it must turn the answer to 1. The edge case is bit 28 with a full word: everything is granted, the complement is 0, and the empty request must still give 0. That agrees with the row for an empty request under bit 28, so no special treatment is needed. Where nothing is granted, the inner loop has nothing to add and only the refusal is checked.

The 28 lower role bits must not influence the answer. The table sets them all at once for bit 28 and for no role, but a stray test on a single one of them could hide behind a stronger bit or behind its neighbours. Setting each of them alone on top of each combination, and asking for the granted set and its complement, covers that at little cost.

The privilege object reads the record at the time of each query, and the record test relies on this. It moves from no role to host and then to bit 28, but it never changes the privilege word after an answer that depended on it. I replace 0x4 by 0x8 and expect the answers for both bits to follow, then put the host bit on top and take it away again. The word has to be back at 0x4 before the object is reassigned to `guest`. Otherwise the later refusal of 0x4 would no longer show that the rights of `roster` stopped counting.

A further test changes the role from every combination to every other with one privilege object. With the word 0x0005FFFF, two requests are enough to tell the three kinds of role apart. Request 0x1 is granted only through the word, and 0x20000 only through the fixed mask. No role therefore gives 0 and 0, bit 28 alone gives 1 and 0, and every stronger role gives 0 and 1. An object that kept anything from an earlier role would fail on some pair.

The sweeps and the row test all need the same record setup, so a small helper takes role, word and request and returns the answer. The privilege object inside it lives no longer than the local record it refers to, which respects the lifetime rule in the header. I also tie the test's own literals to `kRoleHost`, `kRolePresenter` and `kRolePrivileges` at compile time, so a changed header constant stops the build at once. The object without a record gets the same thirty-two single-bit requests and must refuse them all. The comment at the top of the file then has to describe both sources of expected answers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the roster records and the privilege object built over them. Each test writes values
  * through the setters, reads them back, and then copies, assigns or changes a record to show which
- * state is shared and which is separate. Privilege answers come from a table that pairs a role, a
- * privilege word and a request with the expected result. The last two tests cover a privilege
- * object without a record and one whose record changes after it was built, where the answer
- * depends on the record's state at the time of the query.
+ * state is shared and which is separate. Privilege answers come from two tables. One pairs a role,
+ * a privilege word and a request with the expected result. The other says what each of the sixteen
+ * combinations of the top four role bits grants, and every request bit is tried against it. The
+ * remaining tests cover a privilege object without a record and one whose record changes after it
+ * was built, where the answer depends on the record's state at the time of the query.
  */
 #include "session/NorvRosterInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -154,6 +156,56 @@
 constexpr std::uint32_t kPresenter = 0x40000000u;
 constexpr std::uint32_t kBit29 = 0x20000000u;
 constexpr std::uint32_t kBit28 = 0x10000000u;
+static_assert(kHost == CNorvRosterInfo::kRoleHost);
+static_assert(kPresenter == CNorvRosterInfo::kRolePresenter);
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+// Bits 17, 19 and 20 to 31, written out so that the tests do not follow a changed header silently.
+constexpr std::uint32_t kFixedPri = 0xFFFA0000u;
+static_assert(kFixedPri == CRosterPri::kRolePrivileges);
+
+// What one combination of the top four role bits grants: the bits of `fixed` whatever the
+// privilege word holds, and those bits of the privilege word that `fromWord` selects.
+struct RoleRule {
+    const char* name;
+    std::uint32_t role;
+    std::uint32_t fixed;
+    std::uint32_t fromWord;
+
+    std::uint32_t Granted(std::uint32_t pri) const { return fixed | (pri & fromWord); }
+};
+
+// Every combination, in ascending order of the role. Only bit 28 alone consults the word.
+constexpr RoleRule kRoleRules[] = {
+    {"NoRole", 0u, 0u, 0u},
+    {"Bit28", kBit28, 0u, kAllBits},
+    {"Bit29", kBit29, kFixedPri, 0u},
+    {"Bit29Bit28", kBit29 | kBit28, kFixedPri, 0u},
+    {"Presenter", kPresenter, kFixedPri, 0u},
+    {"PresenterBit28", kPresenter | kBit28, kFixedPri, 0u},
+    {"PresenterBit29", kPresenter | kBit29, kFixedPri, 0u},
+    {"PresenterBit29Bit28", kPresenter | kBit29 | kBit28, kFixedPri, 0u},
+    {"Host", kHost, kFixedPri, 0u},
+    {"HostBit28", kHost | kBit28, kFixedPri, 0u},
+    {"HostBit29", kHost | kBit29, kFixedPri, 0u},
+    {"HostBit29Bit28", kHost | kBit29 | kBit28, kFixedPri, 0u},
+    {"HostPresenter", kHost | kPresenter, kFixedPri, 0u},
+    {"HostPresenterBit28", kHost | kPresenter | kBit28, kFixedPri, 0u},
+    {"HostPresenterBit29", kHost | kPresenter | kBit29, kFixedPri, 0u},
+    {"HostPresenterBit29Bit28", kHost | kPresenter | kBit29 | kBit28, kFixedPri, 0u},
+};
+static_assert(std::size(kRoleRules) == 16);
+
+// Empty, full, the complement of the fixed mask, and two patterns in which neighbours differ.
+constexpr std::uint32_t kPriWords[] = {0u, kAllBits, 0x0005FFFFu, 0x55555555u, 0xAAAAAAAAu};
+
+// The answer for a fresh record with this role and privilege word.
+int HavePri(std::uint32_t role, std::uint32_t pri, std::uint32_t request) {
+    CNorvRosterInfo roster;
+    roster.SetRole(role);
+    roster.SetPriviledge(pri);
+    return CRosterPri(roster).bHavePri(request);
+}
 
 // One query and its answer. The `what` text also becomes the test name, so it must stay unique
 // after its punctuation is replaced.
@@ -177,20 +229,34 @@
     {"host, bit 31", kHost, 0u, 0x80000000u, 1},
     {"host, low bits held in pri", kHost, 0x0000FFFFu, 0x0000FFFFu, 0},
     {"host with bit 28, low bits held in pri", kHost | kBit28, 0x1u, 0x1u, 0},
+    {"host with bit 28, bit 18 held in pri", kHost | kBit28, 0x40000u, 0x40000u, 0},
+    {"host with bit 28, bit 17 not held", kHost | kBit28, 0u, 0x20000u, 1},
+    {"host, bit 20", kHost, 0u, 0x100000u, 1},
     {"presenter, empty request", kPresenter, 0xFFFFFFFFu, 0u, 0},
     {"presenter, bit 16", kPresenter, 0xFFFFFFFFu, 0x10000u, 0},
     {"presenter, bit 17", kPresenter, 0u, 0x20000u, 1},
     {"presenter, bit 18", kPresenter, 0xFFFFFFFFu, 0x40000u, 0},
     {"presenter, mixed request", kPresenter, 0u, 0x40000u | 0x100000u, 1},
+    {"presenter, bit 19", kPresenter, 0u, 0x80000u, 1},
+    {"presenter, bit 31", kPresenter, 0u, 0x80000000u, 1},
+    {"presenter with bit 28, low bits held in pri", kPresenter | kBit28, 0x1u, 0x1u, 0},
+    {"presenter with bit 28, bit 17 not held", kPresenter | kBit28, 0u, 0x20000u, 1},
     {"bit 29, empty request", kBit29, 0xFFFFFFFFu, 0u, 0},
     {"bit 29, bit 16", kBit29, 0xFFFFFFFFu, 0x10000u, 0},
     {"bit 29, bit 17", kBit29, 0u, 0x20000u, 1},
     {"bit 29, bit 18", kBit29, 0xFFFFFFFFu, 0x40000u, 0},
+    {"bit 29, bit 19", kBit29, 0u, 0x80000u, 1},
+    {"bit 29, bit 31", kBit29, 0u, 0x80000000u, 1},
+    {"bit 29 with bit 28, low bits held in pri", kBit29 | kBit28, 0x1u, 0x1u, 0},
+    {"bit 29 with bit 28, bit 17 not held", kBit29 | kBit28, 0u, 0x20000u, 1},
     {"bit 28, empty request", kBit28, 0xFFFFFFFFu, 0u, 0},
     {"bit 28, bit held", kBit28, 0x00050001u, 0x40000u, 1},
     {"bit 28, bit 16 held", kBit28, 0x00050001u, 0x10000u, 1},
     {"bit 28, bit 17 not held", kBit28, 0x00050001u, 0x20000u, 0},
     {"bit 28, low bit held", kBit28, 0x00050001u, 0x1u, 1},
+    {"bit 28, one of two bits held", kBit28, 0x00050001u, 0x60000u, 1},
+    {"bit 28, neither of two bits held", kBit28, 0x00050001u, 0xA0000u, 0},
+    {"bit 28, bit 31 held", kBit28, 0x80000000u, 0x80000000u, 1},
     {"bit 28, empty pri", kBit28, 0u, 0xFFFFFFFFu, 0},
     {"bit 28 with low role bits", kBit28 | 0x0FFFFFFFu, 0x8u, 0x8u, 1},
     {"no role, full pri", 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
@@ -204,11 +270,7 @@
 // the word is full. With bit 28 alone, 0x00050001 & 0x40000 is nonzero and gives 1.
 TEST_P(RosterPriTest, AnswersFromRoleAndPrivileges) {
     const PriCase& c = GetParam();
-    CNorvRosterInfo roster;
-    roster.SetRole(c.role);
-    roster.SetPriviledge(c.pri);
-    const CRosterPri pri(roster);
-    EXPECT_EQ(pri.bHavePri(c.request), c.expected);
+    EXPECT_EQ(HavePri(c.role, c.pri, c.request), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RosterPriTest, testing::ValuesIn(kPriCases),
@@ -224,11 +286,75 @@
                              return name;
                          });
 
+// With the static_assert on the size, this shows that no combination is missing or doubled.
+TEST(RosterPriRuleTableTest, ListsEveryCombinationInOrder) {
+    std::uint32_t role = 0;
+    for (const RoleRule& rule : kRoleRules) {
+        EXPECT_EQ(rule.role, role) << rule.name;
+        role += kBit28;
+    }
+}
+
+class RosterPriRuleTest : public testing::TestWithParam<RoleRule> {};
+
+TEST_P(RosterPriRuleTest, AnswersForEachRequestBitAlone) {
+    const RoleRule& rule = GetParam();
+    for (const std::uint32_t pri : kPriWords) {
+        const std::uint32_t granted = rule.Granted(pri);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message()
+                         << "pri 0x" << std::hex << pri << std::dec << ", bit " << bit);
+            const std::uint32_t request = 1u << bit;
+            EXPECT_EQ(HavePri(rule.role, pri, request), (granted & request) != 0 ? 1 : 0);
+        }
+    }
+}
+
+// All refused bits together still get 0, and a single granted bit among them is enough for 1.
+TEST_P(RosterPriRuleTest, OneGrantedBitAmongRefusedOnesIsEnough) {
+    const RoleRule& rule = GetParam();
+    for (const std::uint32_t pri : kPriWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << "pri 0x" << pri);
+        const std::uint32_t granted = rule.Granted(pri);
+        const std::uint32_t refused = ~granted;
+        EXPECT_EQ(HavePri(rule.role, pri, refused), 0);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t request = 1u << bit;
+            if ((granted & request) != 0) {
+                EXPECT_EQ(HavePri(rule.role, pri, refused | request), 1) << "bit " << bit;
+            }
+        }
+    }
+}
+
+// Role bits 0 to 27 neither grant nor refuse anything, whichever of the top bits they join.
+TEST_P(RosterPriRuleTest, LowRoleBitsDoNotCount) {
+    const RoleRule& rule = GetParam();
+    for (const std::uint32_t pri : kPriWords) {
+        const std::uint32_t granted = rule.Granted(pri);
+        for (int bit = 0; bit < 28; ++bit) {
+            SCOPED_TRACE(testing::Message()
+                         << "pri 0x" << std::hex << pri << std::dec << ", role bit " << bit);
+            const std::uint32_t role = rule.role | (1u << bit);
+            EXPECT_EQ(HavePri(role, pri, granted), granted != 0 ? 1 : 0);
+            EXPECT_EQ(HavePri(role, pri, ~granted), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RosterPriRuleTest, testing::ValuesIn(kRoleRules),
+                         [](const testing::TestParamInfo<RoleRule>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(RosterPriNoRecordTest, RefusesEveryRequest) {
     // With no record to consult, even a request for all bits gets 0.
     const CRosterPri none;
     for (std::uint32_t request : {0u, 0x10000u, 0x20000u, 0x40000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(none.bHavePri(request), 0);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(none.bHavePri(1u << bit), 0) << "bit " << bit;
     }
 }
 
@@ -243,6 +369,16 @@
     roster.SetRole(kBit28);
     roster.SetPriviledge(0x4u);
     // 0x4 lies outside 0xFFFA0000, so only the privilege word can grant it, through bit 28.
+    EXPECT_EQ(pri.bHavePri(0x4u), 1);
+    // A new privilege word replaces the old one at the next query.
+    roster.SetPriviledge(0x8u);
+    EXPECT_EQ(pri.bHavePri(0x4u), 0);
+    EXPECT_EQ(pri.bHavePri(0x8u), 1);
+    // The host bit sets the word aside; once it is gone, the word counts again.
+    roster.SetPriviledge(0x4u);
+    roster.SetRole(kHost | kBit28);
+    EXPECT_EQ(pri.bHavePri(0x4u), 0);
+    roster.SetRole(kBit28);
     EXPECT_EQ(pri.bHavePri(0x4u), 1);
 
     // Assignment takes the other record; a null one refuses again.
@@ -260,4 +396,25 @@
     EXPECT_EQ(pri.bHavePri(0x20000u), 0);
 }
 
+// One object sees the role change from every combination to every other. The word holds bit 0 but
+// not bit 17, and the fixed mask holds bit 17 but not bit 0, so the two requests tell the sources
+// apart.
+TEST(RosterPriRecordTest, FollowsEveryChangeOfRole) {
+    constexpr std::uint32_t kWord = 0x0005FFFFu;
+    CNorvRosterInfo roster;
+    roster.SetPriviledge(kWord);
+    const CRosterPri pri(roster);
+    for (const RoleRule& from : kRoleRules) {
+        for (const RoleRule& to : kRoleRules) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            for (const RoleRule* rule : {&from, &to}) {
+                roster.SetRole(rule->role);
+                const std::uint32_t granted = rule->Granted(kWord);
+                EXPECT_EQ(pri.bHavePri(0x1u), (granted & 0x1u) != 0 ? 1 : 0);
+                EXPECT_EQ(pri.bHavePri(0x20000u), (granted & 0x20000u) != 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
